The tests for leftover registrations probe an item by changing its children and seeing whether the delegate gets a report. That probe goes silent on an item it has already changed, even if the observer still watches it. As a result, the check that a taken-out item is no longer reported once the root is cleared passes whatever the observer does. A second change of a watched item should be reported too. The tests should also show that an item still below the taken-out one goes quiet on clearing, and that both items stay quiet after a root is cleared mid-delivery.

The helper `change` is how these tests find out whether the observer is registered on an item. Its comment promises an insertion report when the item is watched and nothing otherwise. The body is a single `replaceChildren` call with a freshly built `plainItem("new")`. That keeps the promise only while the item does not already have such a child.

The cause lies in what `replaceChildren` does: it keeps the children whose identifiers are still there, pairs them by position, and announces nothing when nothing differs. `plainItem("new")` has the identifier "new" and represents the same string, so two such items without children are equal. After one `change`, the item's only child is "new". A second `change` hands over an equal array, and no notice goes out, whether or not anyone is registered.

The test that takes `a` out of `root` runs straight into this. Its first `change(a)` yields the removal of `x` and the insertion of "new". Then the root is cleared, `a` is changed again, and the test expects an empty list. Under the present helper, that second change goes from one "new" to an equal "new", so the list is empty even if the observer still follows `a`. The `change(x)` after it proves little about clearing either, because the first change had already removed `x` from `a`, and the observer withdraws from removed subtrees at that point.

I fix this in the helper and not in that one test, because any later test that changes an item twice would fall into the same trap. Giving every new item a different identifier would also work, but the expected lines name "new", so they would all have to follow a counter. Emptying the children first with `replaceChildren(nullptr)` is simpler. An item without children still gives just the insertion, since emptying an empty list has nothing to announce. An item with other children still gives a removal followed by an insertion, in the order that the existing expectation for `a` states.

Take `b`, which starts without children and is watched. Its first change gives "report insertion [new] {0} of b" under both versions of the helper. Its second change gives no lines under the present helper. Under the new one it gives "report removal [new] {0} of b" and then "report insertion [new] {0} of b". I pin exactly this in a small test of its own, placed ahead of the others, so that a probe that stops working shows up there first and not as a check that quietly passes.

With the helper repaired, the existing second `change(a)` after clearing becomes a real check without any change to its expectation. Its comment does need correcting, because it presents `x` as an item below `a`, although `x` has been taken out by then. To cover an item that really is still below `a` when the root goes, I add a separate test. It takes `a` out, changes `x` and expects its insertion report, clears the root, and then changes `x` and `a` in that order. The order matters, since changing `a` first would remove `x` from it. Here too the second change of `x` needs the repaired helper to mean anything.

The test in which the root is cleared while the report for `b` is being delivered gains a follow-up. At present it takes the delegate's lines once, so it covers only that delivery. By then both `a` and `b` hold a "new", which is the very state in which the present probe is blind. Changing both once more and expecting no lines shows that the silence outlasts the delivery.

These expectations rest on the observer's documented behaviour: leftover registrations are never called after the root has been set or cleared, and withdrawing throws nothing. The helper now makes two calls where it made one, so a test that counts on allocation failures probably sees a few more of them while it probes. That should do no harm as long as such a test asks only that some failures occur, but it is worth checking when the whole set runs.

@@ -43,9 +43,14 @@
     // announced and the observer is still registered on it.
     std::erase(*parent->children(), item);
   }
-  // Replacing the children with one new item yields an insertion report when the item is watched
-  // and nothing otherwise, which is how these tests probe registration.
-  static void change(const ItemPointer& item) { item->replaceChildren(items({plainItem("new")})); }
+  // Replaces the children with one new item. That ends in an insertion report when the item is
+  // watched and gives no report otherwise, which is how these tests probe registration.
+  static void change(const ItemPointer& item) {
+    // An item that was changed before has an equal "new" already. Merging another one into it would
+    // announce nothing, watched or not, so the old children go first.
+    item->replaceChildren(nullptr);
+    item->replaceChildren(items({plainItem("new")}));
+  }
 
   ItemPointer x = plainItem("x");
   ItemPointer a = plainItem("a", {x});
@@ -54,6 +59,18 @@
   std::shared_ptr<TreeRecorder> delegate = TreeRecorder::make();
   std::shared_ptr<KRAVTWVItemsObserver> observer = KRAVTWVItemsObserver::init();
 };
+
+// --- the probe itself
+
+TEST_F(ItemsObserverLeftovers, AWatchedItemIsReportedAtASecondChangeToo) {
+  change(b);
+  EXPECT_EQ(delegate->take(), Lines{"report insertion [new] {0} of b"});
+  // b has a child "new" by now. Silence here would make every check for silence after a second
+  // change worthless.
+  change(b);
+  EXPECT_EQ(delegate->take(),
+            (Lines{"report removal [new] {0} of b", "report insertion [new] {0} of b"}));
+}
 
 // --- items that it is not registered on
 
@@ -150,7 +167,19 @@
   observer->setRoot(nullptr);
   change(a);
   change(x);
-  // After clearing, neither a nor x below it is reported.
+  // After clearing, a is not reported. Nor is x, which the first change had removed from a.
+  EXPECT_EQ(delegate->take(), Lines{});
+}
+
+TEST_F(ItemsObserverLeftovers, AnItemBelowOneTakenOutIsWatchedUntilTheRootIsCleared) {
+  // x stays below a, so the observer is still registered on it when the root is cleared.
+  takeOut(root, a);
+  change(x);
+  EXPECT_EQ(delegate->take(), Lines{"report insertion [new] {0} of x"});
+  observer->setRoot(nullptr);
+  // x comes first, because a change of a removes x from it.
+  change(x);
+  change(a);
   EXPECT_EQ(delegate->take(), Lines{});
 }
 
@@ -208,6 +237,10 @@
   };
   change(b);
   EXPECT_EQ(delegate->take(), Lines{"report insertion [new] {0} of b"});
+  // Once the delivery is over, further changes of the two are not reported either.
+  change(a);
+  change(b);
+  EXPECT_EQ(delegate->take(), Lines{});
 }
 
 // --- within a notice
